The damaged-strip check for tape pictures inverts a single block, column 3 of the first row, on one picture of frame 1234. A reader that ignored a wrong bit elsewhere in the strip, even in the check byte, would still pass, and a tape test could then trust a wrong frame number. At 64x48, please also check that a strip is refused when any one of its 32 blocks is inverted, and when any whole row of blocks is inverted. Cover the lowest and highest frame numbers as well as 1234. Keep the existing checks.

The opening comment says that altered strips are rejected, but the evidence for it is thin. The present test draws frame 1234 at 64x48 and inverts the pixels with x 24 to 31 and y 0 to 7, which is the block for bit 28 of the word. It then expects `ReadFrameStrip` to return `std::nullopt`. That is one block out of 32, in one picture. The blank planes before it cover only the all-zero and the all-one word.

That leaves room for mistakes that matter. The strip carries 24 number bits and then an 8-bit CRC, so the first three rows of blocks hold the number and the last row holds the check byte. If the reader compared only part of the check byte, or left one data byte out of the CRC, the bit 28 case could still be refused while another damaged strip was accepted. Tests that identify decoded pictures by their strip depend on an unreadable strip giving nothing rather than a wrong number.

The expectations have to follow from the format, because the tests must hold for the reader as it stands. An 8-bit CRC detects any single wrong bit, and it also detects any error confined to one byte. One row of eight blocks is exactly one byte of the word, so inverting a whole row is safe to expect as a refusal. I do not test arbitrary pairs of damaged blocks, because whether a CRC catches every such pair over 32 bits depends on its polynomial, which the header does not state.

Frame 1234 is 0x0004D2. Inverting column 3 of row 0 turns the number bits into 0x1004D2, or 1049810, while the check byte still belongs to 1234, so the read gives `std::nullopt`. The present test already covers that case. Inverting all of row 0 gives the number bits 0xFF04D2, again with the old check byte, and the new test expects `std::nullopt` there too. Inverting one block of row 3 leaves the number bits at 1234 but breaks the check byte, and that must also be refused. Today nothing exercises those last two cases.

The inversion now sits in nested loops inside the test, with the block's pixel bounds written as literals. Repeating those loops for every position would be noisy, so I move them into `GuardedPlane` as `InvertStripBlock(column, row)`, which already has the stride and the picture origin at hand. It keeps the same pixel rule: above 128 becomes 16, anything else becomes 240. The existing case then becomes a call with column 3 and row 0, touches the same pixels, and keeps its expectation.

The helper fixes the block size at 8 pixels, which is right only for a 64x48 picture, and its comment says so. I could derive the block size from the width and height, but at a size such as 97x61 that would copy the drawing code's rounding into the test, and a wrong guess there would damage the wrong pixels. The 64x48 geometry is already stated in the present test, and the layout of the word does not change with the size, so one size is enough for this purpose.

The new test loops over the numbers 0, 1234 and 0xFFFFFF and over the four rows. For each row, one plane collects the inversions of all eight columns, and a freshly drawn plane is damaged in a single block for each column. Drawing afresh matters, because otherwise the single-block cases would pile up damage from earlier iterations. This comes to 96 single-block cases and 12 whole-row cases, all on tiny pictures, so the cost should be negligible.

Each failure message names the frame and the row, plus the column for a single block, so a failing position can be found without a debugger. I also reword the opening comment so that it says which alterations are checked instead of claiming altered strips in general. Nothing outside the tests is affected, since the drawing and reading functions are only called here.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures drawn by DrawTapePicture read back through ReadFrameStrip at several sizes
- * without touching memory outside the plane. It also checks that blank or altered strips are
- * rejected. Finally, it checks that written tapes decode to their own frame numbers, and that
+ * without touching memory outside the plane. It also checks that blank strips are rejected, and
+ * strips with any one block or any one row of blocks inverted.
+ * Finally, it checks that written tapes decode to their own frame numbers, and that
  * specs the writer refuses leave no file behind.
  */
 #include "testing/media/tape_picture.h"
@@ -34,6 +35,17 @@
         stride(w + 2 * kGuard),
         bytes(static_cast<std::size_t>(stride * (h + 2 * kGuard)), kSentinel) {}
   std::uint8_t* picture() { return bytes.data() + kGuard * stride + kGuard; }
+  // Turns one block of the frame-number strip from black to white or back. Only for a 64x48
+  // picture, where the blocks are 8x8 pixels. column is 0 to 7 and row is 0 to 3.
+  void InvertStripBlock(int column, int row) {
+    constexpr int kBlock = 8;
+    for (int y = row * kBlock; y < (row + 1) * kBlock; ++y) {
+      for (int x = column * kBlock; x < (column + 1) * kBlock; ++x) {
+        std::uint8_t& pixel = picture()[y * stride + x];
+        pixel = pixel > 128 ? 16 : 240;
+      }
+    }
+  }
   // True only when every byte outside the picture rectangle still holds kSentinel.
   bool GuardsIntact() const {
     for (int y = 0; y < height + 2 * kGuard; ++y) {
@@ -71,20 +83,35 @@
   EXPECT_EQ(ReadFrameStrip(plane.picture(), plane.stride, 64, 48), std::nullopt);
 
   DrawTapePicture(plane.picture(), plane.stride, 64, 48, 1234, 25);
-  // Flip one data block (column 3 of the first row): the check bits catch it.
-  for (int y = 0; y < 8; ++y) {
-    // At 64x48 the blocks are 8x8, so x 24 to 31 of rows 0 to 7 holds bit 28 of the word, a data
-    // bit.
-    for (int x = 24; x < 32; ++x) {
-      std::uint8_t& pixel = plane.picture()[y * plane.stride + x];
-      pixel = pixel > 128 ? 16 : 240;
-    }
-  }
+  // Column 3 of the first row holds bit 28 of the word, a data bit: the check bits catch it.
+  plane.InvertStripBlock(3, 0);
   EXPECT_EQ(ReadFrameStrip(plane.picture(), plane.stride, 64, 48), std::nullopt);
   // A width of 32 is below kMinTapeWidth, so it is refused whatever the pixels hold. A null plane
   // is refused too.
   EXPECT_EQ(ReadFrameStrip(plane.picture(), plane.stride, 32, 48), std::nullopt);
   EXPECT_EQ(ReadFrameStrip(nullptr, plane.stride, 64, 48), std::nullopt);
+}
+
+TEST(TapePicture, AnyOneInvertedBlockOrRowOfBlocksIsCaught) {
+  // Rows 0 to 2 hold the number and row 3 the check byte. An 8-bit CRC catches every single wrong
+  // bit and every error that stays within one byte, which is one row of blocks.
+  for (std::uint32_t number : {0u, 1234u, 0xFFFFFFu}) {
+    for (int row = 0; row < 4; ++row) {
+      GuardedPlane row_plane(64, 48);
+      DrawTapePicture(row_plane.picture(), row_plane.stride, 64, 48, number, 25);
+      for (int column = 0; column < 8; ++column) {
+        GuardedPlane block_plane(64, 48);
+        DrawTapePicture(block_plane.picture(), block_plane.stride, 64, 48, number, 25);
+        block_plane.InvertStripBlock(column, row);
+        EXPECT_EQ(ReadFrameStrip(block_plane.picture(), block_plane.stride, 64, 48), std::nullopt)
+            << "frame " << number << " row " << row << " column " << column;
+        row_plane.InvertStripBlock(column, row);
+      }
+      // By now all eight blocks of the row are inverted.
+      EXPECT_EQ(ReadFrameStrip(row_plane.picture(), row_plane.stride, 64, 48), std::nullopt)
+          << "frame " << number << " row " << row;
+    }
+  }
 }
 
 TEST(TapeWriter, EveryFrameOfAWrittenTapeReadsAsItsOwnNumber) {
